Decoding the remembered device settings is harder to follow than it needs to be. The serial number and the address share one branch that compares the key with "ip" again to choose its target, and the port check handles an unsigned case that parsed input cannot reach. Make this decoding simpler to read and extend, with the same accepted values, stored results and error texts.

The loop in decodeInto treats "serial_no" and "ip" as one case because both must be texts. The price is that the assignment calls sameKey with "ip" a second time, inside a conditional expression, to decide between cfg.IP and cfg.SerialNo. Anything in that branch that is not "ip" falls through to SerialNo, so a third text key added to the outer condition would silently land there unless the inner choice were changed too.

The port check has a different kind of excess. It accepts an int64 within the 32-bit range, or a uint64 up to INT32_MAX, and then converts with to_number. The value comes from the Boost.JSON parser, which stores a whole number as int64 whenever it fits and uses uint64 only above the int64 maximum. A parsed uint64 is therefore always far greater than INT32_MAX, and the second half of the condition can never be true.

I give each text key its own branch and move the shared type check and assignment into a small helper, decodeText, which takes the member and the field to fill. Repeating the check in both branches would also remove the inner comparison, but it would duplicate the error text. The helper takes the whole member rather than just the value because the message quotes the key as the file spells it. For the port, if_int64 yields a pointer to the number or null, so one condition covers both wrong type and wrong range, and the cast reads the same number that was checked. I avoid to_number<int32_t> with an error code as the only check, because it can accept a double such as 59000.0, which is refused today.

With "IP": "10.0.0.5", the present code enters the shared branch, matches "ip" again and sets cfg.IP; the new code reaches the "ip" branch directly and stores the same text. With "Serial_No": 12, both versions return the message that "Serial_No" is not a text. A port of 59000 is stored either way. A port of 3000000000 is an int64 above INT32_MAX and is refused by both, while 59000.5 and "59000" are not int64 values, so if_int64 returns null and the same "port" message results. The value -1 still passes here, since this is a width check and not a port range check.

The assignment keeps going through c_str(), so a text with an embedded NUL is still cut at that point; changing that would be a change of behaviour and does not belong here. The comment on the port needs a sentence explaining why int64 alone is enough, because otherwise someone may restore the unsigned case. Tests should pin down both text keys in mixed case with their own fields, a non-text value for each, and ports at INT32_MIN and INT32_MAX, one step beyond each, and above the int64 maximum.

@@ -105,6 +105,16 @@
     return result;
 }
 
+// Stores the member's text in field. The error names the key as the file spells it.
+Error decodeText(const boost::json::key_value_pair& member, std::string& field)
+{
+    if (!member.value().is_string()) {
+        return settingsFailure("device config: \"" + std::string(member.key()) + "\" is not a text");
+    }
+    field = member.value().as_string().c_str();
+    return std::nullopt;
+}
+
 // Fills cfg member by member and stops at the first bad one, so after an error cfg may be half
 // filled and must be dropped, as LoadDeviceConfig does. If keys differ only in letter case, the
 // later one wins.
@@ -125,21 +135,24 @@
         if (value.is_null()) {
             continue;
         }
-        if (sameKey(member.key(), "serial_no") || sameKey(member.key(), "ip")) {
-            if (!value.is_string()) {
-                return settingsFailure("device config: \"" + std::string(member.key()) + "\" is not a text");
-            }
-            (sameKey(member.key(), "ip") ? cfg.IP : cfg.SerialNo) = value.as_string().c_str();
+        if (sameKey(member.key(), "serial_no")) {
+            if (Error error = decodeText(member, cfg.SerialNo)) {
+                return error;
+            }
+        } else if (sameKey(member.key(), "ip")) {
+            if (Error error = decodeText(member, cfg.IP)) {
+                return error;
+            }
         } else if (sameKey(member.key(), "port")) {
             // Checked before the cast below so that no value is cut to 32 bits: 59000 passes,
             // while 3000000000, 59000.5 and "59000" are refused. This is not the port range; -1
-            // passes here and is turned down by Driver::Connect.
-            const bool fits = (value.is_int64() && value.as_int64() >= INT32_MIN && value.as_int64() <= INT32_MAX)
-                              || (value.is_uint64() && value.as_uint64() <= INT32_MAX);
-            if (!fits) {
+            // passes here and is turned down by Driver::Connect. The parser uses uint64 only for
+            // numbers too large for int64, so looking for an int64 is enough.
+            const int64_t* number = value.if_int64();
+            if (!number || *number < INT32_MIN || *number > INT32_MAX) {
                 return settingsFailure("device config: \"port\" is not a whole number");
             }
-            cfg.Port = static_cast<int32_t>(value.to_number<int64_t>());
+            cfg.Port = static_cast<int32_t>(*number);
         }
     }
     return std::nullopt;
